The header promises that `utf8_to_lower` never reads past the end of the text, but the tests cannot show it. The row that ends inside a sequence holds its own `std::string`, so a zero byte follows it, and a lowering that read too far would still give the expected bytes. Please pin down the result for views that end inside or right behind a letter while the longer text goes on, and for texts with a zero byte in the middle. Callers may pass such views.

The row commented "ends inside a sequence" is `std::string("A\xC3\x80", 2)`, expected to give `"a\xC3"`. It looks as if the missing continuation byte 0x80 were waiting right behind the text, but the constructor copies only two bytes. The string that reaches `utf8_to_lower` is `A`, 0xC3 and then the terminating zero of `std::string`. The 0x80 exists only in the literal, which the function never sees.

That makes the row weaker than it appears. Suppose a lowering ignored the length and looked at one byte too many. After 0xC3 it would find 0x00, which is not a continuation byte, so it would treat 0xC3 as malformed, copy it through and return `"a\xC3"`, exactly what the row expects. The neighbouring row that ends in `\xF0\x90\x90` has the same property, because `row.in` is always a `std::string`. The header says that the text is never read past its end, and the parameter is a `std::string_view`, which promises no zero byte behind it.

The remedy is to pass views into a longer string. For the letter À the text is `"A\xC3\x80Z"`, and the view of its first two bytes must give `"a\xC3"`. Here the byte behind the view really is 0x80, so a lowering that read too far would return `"a\xC3\xA0"` and fail the check. I prefer this to a buffer that ends exactly at the last byte, because such a buffer shows an overread only under a memory checker, whereas here the output itself is wrong. The rows of the present table hold `std::string` members and cannot express a view with live bytes behind it, so a separate test is the natural place. The present row stays, since a cut followed by a zero byte is still worth having, but its comment should say that this is what it covers.

The letters should cover each sequence length and each change of size: two bytes that stay two, Ⱥ which grows from two to three, ẞ which shrinks from three to two, the Kelvin sign which becomes a single `k`, and a four-byte code point that passes unchanged. For each letter I cut after 0 bytes, after every partial length and after the whole letter. A partial letter must come back byte for byte, as the header says for a sequence cut short by the end. The whole letter must come back lowered, and the `Z` behind it must not appear in the result. The four-byte case still detects an overread although its mapping is the identity, because the result would then be longer than the view.

The opposite mistake is to stop too early, at a zero byte inside the text. Zero is ASCII and has no lower-case form, so `A`, zero, `B` must give `a`, zero, `b`. A second row puts a zero byte after a lone 0xC3 and a complete À after that: the lone byte and the zero pass through, and the À becomes à. Both rows need explicit lengths, since a plain literal would be cut at the zero when the `std::string` is built.

All these expectations follow from the contract in the header, so the function itself does not have to change. The file should include `<string_view>` directly now that it names the type, and its opening comment should mention the views beside the malformed input and the sweep. A failure should print the letter and the number of its bytes inside the view, so that the offending cut can be found at once.

@@ -1,11 +1,13 @@
 // str_append_stbsp around the spare capacity, and utf8_to_lower: rows whose bytes matter, malformed
-// input and a sweep of the whole lower-case table. The traces of whole-tool runs show the rest.
+// input, views cut out of a longer text and a sweep of the whole lower-case table. The traces of
+// whole-tool runs show the rest.
 #include "platform/str.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 TEST(StrAppend, StbspAppendsTheWholeTextWhetherTheFirstAttemptFitsOrIsRepeated) {
   for (size_t old_length = 0; old_length < 40; ++old_length) {
@@ -39,7 +41,10 @@
       {"\xE0\x80\xAF\xED\xA0\x80\xF4\x90\x80\x80\xF0\x8F\xBF\xBF\xFF",
        "\xE0\x80\xAF\xED\xA0\x80\xF4\x90\x80\x80\xF0\x8F\xBF\xBF\xFF"},  // overlong, surrogate, big
       {"\xC3\xC3\x80\xF0\x90\x90", "\xC3\xC3\xA0\xF0\x90\x90"},
-      {std::string("A\xC3\x80", 2), "a\xC3"},  // ends inside a sequence
+      {std::string("A\xC3\x80", 2), "a\xC3"},  // ends inside a sequence, a zero byte behind it
+      // A zero byte inside the text does not end it.
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+      {std::string("\xC3\0\xC3\x80", 4), std::string("\xC3\0\xC3\xA0", 4)},
       // clang-format on
   };
   for (const auto& row : rows) EXPECT_EQ(utf8_to_lower(row.in), row.out) << row.in;
@@ -56,3 +61,26 @@
   }
   EXPECT_EQ(changed, 1077);
 }
+
+TEST(Utf8ToLower, StopsAtTheEndOfAViewWhoseTextGoesOnBehindIt) {
+  const struct {
+    std::string letter, lower;
+  } rows[] = {
+      // clang-format off
+      {"\xC3\x80", "\xC3\xA0"},                  // À
+      {"\xC8\xBA", "\xE2\xB1\xA5"},              // Ⱥ, grows
+      {"\xE1\xBA\x9E", "\xC3\x9F"},              // ẞ, shrinks
+      {"\xE2\x84\xAA", "k"},                     // K (Kelvin)
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\x80"},  // U+10400, unchanged
+      // clang-format on
+  };
+  for (const auto& row : rows) {
+    // Behind each view lies the rest of the letter, or the "Z" once the letter is whole.
+    const std::string text = "A" + row.letter + "Z";
+    for (size_t n = 0; n <= row.letter.size(); ++n) {
+      const std::string_view view = std::string_view(text).substr(0, 1 + n);
+      const std::string tail = n == row.letter.size() ? row.lower : row.letter.substr(0, n);
+      EXPECT_EQ(utf8_to_lower(view), "a" + tail) << row.letter << " " << n;
+    }
+  }
+}
